The fuzzer is meant to confirm that the marks in a settings bank stay within their sets. Today it looks at no more than the lowest mark of each device and class pair, so a misplaced mark above a correct one passes unnoticed. Every marked setting in every set should be checked against its own device and class, so that such an import is kept as a crash.

For each device and class pair, CheckBank calls GetNextModified once with a start of EHalvionSetting(0) and compares the returned id with its row in s_traitsList. GetNextModified returns the lowest marked id at or above the start, so only one mark per set is ever compared. The comment beside the call admits this, while the comment at the top promises that the marks stay within their sets. A mark in the wrong set is therefore caught only if it happens to be the lowest one there.

Suppose the set for eHvDeviceRender and eHvClassParameter holds ids 10 and 11. Id 10 is HalvionRenderState and belongs there, but id 11 is HalvionCaptureState, a capture setting. The present code gets 10, finds a matching row and moves on to the next class. With a walk over the set, the first call still returns 10, the second starts at 11 and returns 11, and the eDevice comparison then reaches std::abort. For a set with no marks, the first call returns kHvSet_Count, and the walk stops without reading the traits, so an empty set passes as it does now.

I keep GetNextModified as the source of ids and move the start to one past the id it returned. GetModified could hand over a whole SettingsMask, but then the check would no longer exercise the scan that readers of the bank depend on, and I would first have to check whether GetModified has any effect on the marks. Asking for the state of each id separately is no substitute either, because GetModifiedState takes no device or class and so probably consults only the set where the id belongs.

The walk needs care at both ends. kHvSet_Count still has to be ruled out before s_traitsList is indexed. If the last valid id, 367, is marked, the next start becomes 368, which equals kHvSet_Count, so the loop condition ends the walk and GetNextModified is never called with a start that is not a setting. The walk also relies on the scan going forward: an id below the start would make it repeat itself without end. That would break what GetNextModified promises, so I treat it as a failure and abort, which gives the fuzzer a clear crash instead of a timeout.

The extra cost is at most one more call per set than it has marks, over 7 devices and 3 classes, which should be small next to writing and importing a file. A correct bank should pass unchanged, since a write probably marks a setting only in its own set, though that still has to be checked by running the fuzzer over ordinary settings files. A test should pin down a set with a correct low mark and a foreign higher one, an empty set, and a set whose only mark is id 367. The opening comment should also state the stronger guarantee.

@@ -1,7 +1,8 @@
 // ".hsx" settings files: arbitrary bytes as a file, imported into a settings stream (sources 0
 // and 1) and into a store for the headset's tuning values (source 3, the float arrays), then
 // written out again. Afterwards every stored array is read into a buffer of exactly its stored
-// count, so a block smaller than its count is caught, and the marks stay within their sets.
+// count, so a block smaller than its count is caught, and every mark is checked to lie in the set
+// of its setting's own device and class.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -73,15 +74,27 @@
     }
     for (uint32_t device = 0; device < kHvDeviceCount; ++device) {
         for (uint32_t cls = 0; cls < kHvClassCount; ++cls) {
-            const EHalvionSetting next = bank.GetNextModified(
-                EHalvionSettingDevice(device), EHalvionSettingClass(cls), EHalvionSetting(0));
-            // kHvSet_Count means that nothing was found, and it must be ruled out first because it
-            // is no valid index into the traits. Only the one setting returned for each device and
-            // class pair is checked.
-            if (next != kHvSet_Count &&
-                (HalvionSettings::CSettingsBank::s_traitsList[next].eDevice != device ||
-                 HalvionSettings::CSettingsBank::s_traitsList[next].eClass != cls)) {
-                std::abort();
+            // The whole set is walked, not just its lowest mark: a misplaced mark may well have
+            // one below it that belongs there.
+            uint32_t start = 0;
+            while (start < kHvSet_Count) {
+                const EHalvionSetting next = bank.GetNextModified(
+                    EHalvionSettingDevice(device), EHalvionSettingClass(cls),
+                    EHalvionSetting(start));
+                // kHvSet_Count means that no mark is left, and it must be ruled out first because
+                // it is no valid index into the traits.
+                if (next == kHvSet_Count) {
+                    break;
+                }
+                // An id below the start would send the walk round in circles.
+                if (next < start) {
+                    std::abort();
+                }
+                const SettingTraits& row = HalvionSettings::CSettingsBank::s_traitsList[next];
+                if (row.eDevice != device || row.eClass != cls) {
+                    std::abort();
+                }
+                start = next + 1;
             }
         }
     }
